When the purchase settings are loaded with STPRODCONV at YES while multi-unit working is off, the run ends after a pop-up that is the same whatever the cause. The cause may be a stock module that is not installed, a missing POMULTUNIT row, POMULTUNIT at BUY, or some other text there. The operator has to look through the system keys to find out which one applies. Before the run ends, tell the operator which of these causes it was and what product conversion needs. Keep the existing message, the conditions for refusing and the loaded settings as they are.

The refusal is decided in load. It sets multi_unit to 'Y' only when multi_unit_mode gives a result above zero, and if the field is 'N' while STPRODCONV is YES it calls refuse_product_conversion. That function shows fpopmsg("STPRODCONV_incomp") with no arguments, closes the handle and calls finish(0). The message is therefore identical for every cause, and the run is over once the operator dismisses it.

The information is lost inside multi_unit_mode. It returns -1 for BUY and 1 for MULTIPLE or YES, but it returns 0 for three different situations: no stock module, no POMULTUNIT row, and any other text. load then reduces even the -1 to 'N'. When refuse_product_conversion runs, it has only the handle. The remedies differ, though: one cause concerns ST_INSTAL and the others concern POMULTUNIT. Both the purchase programs and the commitment services call LoadPoReqKeys, so the operator may meet this refusal in a program that has no obvious link with stock units.

I want multi_unit_mode to keep the distinction it already makes while deciding. A small scoped enumeration, UnitMode, has one value for multi-unit working and one for each way it can be off. load compares the answer with UnitMode::multiple to fill multi_unit, and passes the same answer on to the refusal. The alternative is a separate function that reads POMULTUNIT again at the moment of refusal and works out the cause. That would put the same rule in two places, and the explanation could drift away from the decision it explains. With one answer used for both, it cannot.

The existing pop-up stays first, and a second one follows through epoplist, which cwin.h provides with a title and any number of text lines. I considered passing the cause as an argument to fpopmsg, but the text for STPRODCONV_incomp lives in the message files, and it probably has no place for an argument, so the cause would probably not appear. A modeless popup shown beforehand might end up covered by the modal one. The cost of epoplist is a second key press on a run that is ending anyway. The explanatory lines are plain English in the source, because the message files do not change with this file.

Two causes can hold at once, so their order matters. With no stock module, no value of POMULTUNIT turns multi-unit working on, so the missing module has to be named first. Otherwise an operator could add the row and be refused again. The second line of the new pop-up names both requirements in any case. An empty POMULTUNIT row counts as other text, and the statement that it is neither MULTIPLE nor YES is true of it.

Take ST_INSTAL at YES, POMULTUNIT at BUY and STPRODCONV at YES. At present multi_unit_mode returns -1, multi_unit becomes 'N', and the operator sees only the general message. With the change the mode is buying_unit, multi_unit is still 'N', and the second pop-up says that POMULTUNIT is BUY, which gives the buying unit only. If ST_INSTAL is NO and POMULTUNIT is YES, the present result is 0 and the same general message. The new mode is no_stock, and the operator reads that the stock module is not installed.

The loaded settings do not change. MULTIPLE and YES with the stock module give 'Y' as before, and every other combination gives 'N'. The condition on STPRODCONV is the same, and dbi_close and finish(0) still follow the pop-ups in that order. The texts are string literals, so they do not depend on the system record that later reads overwrite.

A test should pin down the multi_unit value for MULTIPLE, YES, BUY, another text and a missing row, with and without the stock module. For the refusal, it should run each of the four causes in a headless session that is allowed to exit, and look in the session log for the general message followed by the matching explanation. The case with neither a stock module nor a POMULTUNIT row deserves its own check, since it fixes the order of the causes.

@@ -20,6 +20,10 @@
 // Filled by load the first time LoadPoReqKeys asks; ResetPoReqKeys makes it forget what was read.
 ReadOncePerRun<PoReqKeys> g_keys;
 int g_da0269 = -3;   // not asked yet
+
+// What POMULTUNIT and the stock module make of the units. Only multiple turns multi-unit working
+// on; each of the others is a reason for its being off.
+enum class UnitMode { multiple, buying_unit, other_text, no_row, no_stock };
 
 // A row that is missing counts as no match, so the null pointer never reaches _scomp.
 bool row_is(int handle, const char *name, const char *text)
@@ -46,22 +50,39 @@
     else k->req_numbering = row_is(handle, "POREQSEQ", "YES") ? 'C' : 'Y';
 }
 
-// Gives -1 for BUY, 1 for MULTIPLE or YES, and 0 for any other text, a missing row or no stock
-// module. load only tests for a result above zero, so BUY ends as 'N' there, just as 0 does.
-int multi_unit_mode(int handle, bool stock_installed)
+// A stock module that is not installed is answered ahead of anything about the row, because no
+// text of POMULTUNIT turns multi-unit working on without it.
+UnitMode multi_unit_mode(int handle, bool stock_installed)
 {
     const char *v = SysdirRowValue(handle, "POMULTUNIT");
-    if (!v || !stock_installed) return 0;
-    if (_scomp(v, "BUY") == 0) return -1;
-    if (_scomp(v, "MULTIPLE") == 0 || _scomp(v, "YES") == 0) return 1;
-    return 0;
+    if (!stock_installed) return UnitMode::no_stock;
+    if (!v) return UnitMode::no_row;
+    if (_scomp(v, "BUY") == 0) return UnitMode::buying_unit;
+    if (_scomp(v, "MULTIPLE") == 0 || _scomp(v, "YES") == 0) return UnitMode::multiple;
+    return UnitMode::other_text;
+}
+
+// Why multi-unit working is off, in one line for the operator; "" when it is on.
+const char *single_unit_reason(UnitMode mode)
+{
+    switch (mode) {
+    case UnitMode::no_stock: return "The stock module is not installed.";
+    case UnitMode::no_row: return "There is no POMULTUNIT row in sysdir.m.";
+    case UnitMode::buying_unit: return "POMULTUNIT is BUY, which gives the buying unit only.";
+    case UnitMode::other_text: return "POMULTUNIT is neither MULTIPLE nor YES.";
+    case UnitMode::multiple: break;
+    }
+    return "";
 }
 
 // Unit conversion of products needs multi-unit working: the run cannot go on.
+// The second pop-up tells the operator which setting stands in the way.
 // finish rolls back an open transaction, so an order being written is undone.
-void refuse_product_conversion(int handle)
+void refuse_product_conversion(int handle, UnitMode mode)
 {
     fpopmsg("STPRODCONV_incomp");
+    epoplist("STPRODCONV", single_unit_reason(mode),
+             "It needs ST_INSTAL at YES and POMULTUNIT at MULTIPLE or YES.");
     dbi_close(handle, 0);
     finish(0);
 }
@@ -107,10 +128,12 @@
     // Must be settled before multi_unit, which depends on it: with POMULTUNIT at YES but no stock
     // module, multi_unit becomes 'N'.
     k->st_installed = yes_no(SysdirKeyIs(h, "ST_INSTAL", "YES"));
-    k->multi_unit = yes_no(multi_unit_mode(h, k->st_installed == 'Y') > 0);
+    const UnitMode units = multi_unit_mode(h, k->st_installed == 'Y');
+    k->multi_unit = yes_no(units == UnitMode::multiple);
     // BUY also arrives here as 'N', so product conversion is refused for it as well as for plain
-    // single-unit working.
-    if (k->multi_unit == 'N' && IsSysKeyYes("STPRODCONV", "00")) refuse_product_conversion(h);
+    // single-unit working; units still tells them apart for the operator.
+    if (k->multi_unit == 'N' && IsSysKeyYes("STPRODCONV", "00"))
+        refuse_product_conversion(h, units);
 
     k->nl_installed = yes_no(SysdirKeyIs(h, "NL_INSTAL", "YES"));
     k->per_code = yes_no(row_is(h, "POPERCODE", "YES"));
